The overview answer gives ad impressions and their revenue only as one total per ad format for the whole range. When a total moves, nobody can tell from it on which day that happened, or whether one format stopped showing ads halfway through.

Add an `adImpressionsByDay` list to the overview: one entry per format, with `format`, `impressions` and `revenue`, the last two as arrays with one value for each day of the range and zero for days without any. Legacy session counters belong in it too. The existing `adImpressions` totals keep their shape and values.

The overview reads the impression texts of the session entries in parts, and `ImpressionsByFormat` reduces each part to a pair of impressions and revenue per format. The legacy counters come from a single SUM over the whole range. The day is lost in both places: the first query selects only `impression_data`, and the second has no GROUP BY. Nothing after that point can restore it, so the queries themselves have to carry the day.

Both tables are already filtered on `received_ms`, so the day can be selected as `received_ms / 86400000 AS d`. The `slot` lambda turns such a day number into an index of a per-day vector. It does no bounds check, but the conditions on `?2` and `?3` keep `received_ms` inside the range, so the index stays inside as well. No new argument is needed, and the placeholders keep their numbers.

One alternative is a separate query per day, or a second pass over the same texts. That would read and parse every impression text again, and the comment above this block says those texts are most of the page's work. Extending the existing reduction costs one more integer per row and a small map per format. It also leaves the number and order of the queries as they are, which matters because the page body runs once to launch queries and once to consume their answers by position.

I keep the overall sums in `ImpressionsByFormat` and add the day sums beside them, instead of deriving the totals from the days. Revenue is a double, and adding it up in another order can change the last digit. With the overall sum still accumulated record by record, `adImpressions` gets exactly the revenue it gets today. The reduced value for a format therefore becomes the two totals followed by a list of `[day, impressions, revenue]` triples. A triple holds the day as a number, so the merging code has no object key to parse back.

The per-day figures go into a list of their own and not into the entries of `adImpressions`. Putting them inside would sit closer to how installs are presented, but it would change the shape of every entry for a reader that compares or iterates over them. The server hands the result of `OverviewQuery` on as its answer to the overview request, so an extra top-level key is the more compatible choice. The two lists hold the same formats in the same order, because both come from maps keyed by format and every place that adds to one also adds to the other.

Take a range of days 100 to 102. An entry on day 100 holds a record with `f` "Banner", `c` 2 and `r` 0.5, an entry on day 102 holds one with `f` "Banner" and `c` 1, and a legacy session on day 101 has 4 banners watched. Today the answer has one Banner entry with 7 impressions and revenue 0.5, and the three days cannot be told apart. Afterwards that entry is the same, and `adImpressionsByDay` has a Banner entry with impressions `[2, 4, 1]` and revenue `[0.5, 0, 0]`.

The legacy query changes its behaviour for an empty range. Today it returns one row with NULL sums, which `Int` reads as 0, and the zero test then keeps the formats out. Grouped by day it returns no rows at all, so the loop does not run and the outcome is the same. The comment that explains the missing GROUP BY becomes false and has to be rewritten. The zero test is still needed per day, since a legacy session with only banners must not create a RewardedVideo entry. The three counters now need the same two additions each, so a small table of name and count is clearer than three repeated branches.

A format that appears on a single day still needs a full-length array, or a chart of it would not line up with the `days` list. The helper that adds to a day therefore sizes both vectors to `days` before it writes. After the first call for a format the resize does nothing. A record without `c` or `r` keeps its meaning: it adds 0 and still makes its format appear, now in both lists, with zeros on its day.

The launching pass and a failed query still give a `partial` that is not an object, and the existing test skips it before the triples are read. The body's new maps are locals, like `formats`, so the first pass leaves nothing behind that could be counted twice.

A test should store entries on two different days for players that fall into different parts, plus a legacy session on a third day. It should check that each array has as many values as the range has days, that the impressions of a format add up to its total, and that `adImpressions` is unchanged. A range without any impressions should give an empty list. A legacy session with only one counter set should produce only that format.

@@ -130,9 +130,15 @@
     }
 };
 
-// {"format": [impressions, revenue]} of session entries' impression texts.
+// {"format": [impressions, revenue, [[day, impressions, revenue], ...]]} of session entries'
+// impression texts: the sums over all rows, then those of each day number that has records.
 json ImpressionsByFormat(const json& rows) {
-    std::map<std::string, std::pair<int64_t, double>> formats;
+    struct Sums {
+        int64_t impressions = 0;
+        double revenue = 0;
+        std::map<int64_t, std::pair<int64_t, double>> byDay;
+    };
+    std::map<std::string, Sums> formats;
     for (const auto& row : rows) {
         if (!row["impression_data"].is_string()) continue;
         // The last argument turns exceptions off: malformed text yields a discarded value, which
@@ -143,15 +149,24 @@
             if (!rec.is_object()) continue;
             std::string format = rec.contains("f") && rec["f"].is_string() ? rec["f"].get<std::string>() : "";
             if (format.empty()) format = "(no format)";
+            // A record without "c" or "r" adds 0 to that sum but still makes its format appear.
+            // Records of {"c": 2, "r": 0.5} and {"c": 1} under one format give the sums 3 and 0.5.
+            const int64_t impressions = rec.contains("c") ? Int(rec["c"]) : 0;
+            const double revenue = rec.contains("r") ? Num(rec["r"]) : 0;
             auto& f = formats[format];
-            // A record without "c" or "r" adds 0 to that sum but still makes its format appear.
-            // Records of {"c": 2, "r": 0.5} and {"c": 1} under one format give [3, 0.5].
-            f.first += rec.contains("c") ? Int(rec["c"]) : 0;
-            f.second += rec.contains("r") ? Num(rec["r"]) : 0;
+            f.impressions += impressions;
+            f.revenue += revenue;
+            auto& onDay = f.byDay[Int(row["d"])];
+            onDay.first += impressions;
+            onDay.second += revenue;
         }
     }
     json out = json::object();
-    for (const auto& [format, f] : formats) out[format] = {f.first, f.second};
+    for (const auto& [format, f] : formats) {
+        json byDay = json::array();
+        for (const auto& [day, sums] : f.byDay) byDay.push_back({day, sums.first, sums.second});
+        out[format] = {f.impressions, f.revenue, byDay};
+    }
     return out;
 }
 
@@ -394,11 +409,27 @@
         // Impressions: the entries' records by format (read and summed in parts at once: the
         // texts are most of the page's work), then the legacy per-format counters.
         std::map<std::string, std::pair<int64_t, double>> formats;
+        // The same figures by day. Whatever adds to `formats` adds here too, so both hold the same
+        // formats.
+        struct DaySums {
+            std::vector<int64_t> impressions;
+            std::vector<double> revenue;
+        };
+        std::map<std::string, DaySums> formatDays;
+        auto addOnDay = [&](const std::string& format, size_t i, int64_t impressions, double revenue) {
+            auto& f = formatDays[format];
+            // Fills a new format with zeros for the whole range; does nothing after that.
+            f.impressions.resize(days, 0);
+            f.revenue.resize(days, 0);
+            f.impressions[i] += impressions;
+            f.revenue[i] += revenue;
+        };
         // The split by player is the same as for the sessions, but the query takes no gap, so the
         // number of parts is ?4 and the part ?5. Each row falls into one part, so adding the
         // partial sums gives the whole.
         for (int64_t part = 0; part < kSessionParts; ++part) {
-            json partial = run.Map("SELECT impression_data FROM session_entries WHERE game_id = ?1 AND received_ms >= ?2 "
+            json partial = run.Map("SELECT received_ms / 86400000 AS d, impression_data FROM session_entries "
+                                   "WHERE game_id = ?1 AND received_ms >= ?2 "
                                    "AND received_ms < ?3 AND impression_data <> '{}' AND player_id % ?4 = ?5",
                                    {gameId, range.fromMs(), range.endMs(), kSessionParts, part}, ImpressionsByFormat);
             // Skips the null of the launching pass and the empty array that follows a failure.
@@ -406,25 +437,35 @@
             for (const auto& [format, f] : partial.items()) {
                 formats[format].first += Int(f[0]);
                 formats[format].second += Num(f[1]);
+                for (const auto& day : f[2]) addOnDay(format, slot(day[0]), Int(day[1]), Num(day[2]));
             }
         }
-        // Without a GROUP BY this gives one row even if the range has no legacy sessions, with
-        // NULL sums that Int reads as 0.
-        for (const auto& row : run("SELECT CAST(SUM(rewarded_watched) AS BIGINT) AS rewarded, "
+        // One row per day that has legacy sessions, and none if the range has none.
+        for (const auto& row : run("SELECT received_ms / 86400000 AS d, "
+                                   "CAST(SUM(rewarded_watched) AS BIGINT) AS rewarded, "
                                    "CAST(SUM(interstitial_watched) AS BIGINT) AS interstitial, "
                                    "CAST(SUM(banner_watched) AS BIGINT) AS banner FROM legacy_sessions "
-                                   "WHERE game_id = ?1 AND received_ms >= ?2 AND received_ms < ?3",
+                                   "WHERE game_id = ?1 AND received_ms >= ?2 AND received_ms < ?3 "
+                                   "GROUP BY received_ms / 86400000",
                                    args)) {
-            // The test keeps a zero counter from adding an empty format to the answer. These
-            // counters carry no revenue, so only the count grows, and it joins that of any entry
-            // format with the same name.
-            if (Int(row["rewarded"])) formats["RewardedVideo"].first += Int(row["rewarded"]);
-            if (Int(row["interstitial"])) formats["Interstitial"].first += Int(row["interstitial"]);
-            if (Int(row["banner"])) formats["Banner"].first += Int(row["banner"]);
+            const std::pair<const char*, int64_t> counters[] = {{"RewardedVideo", Int(row["rewarded"])},
+                                                                {"Interstitial", Int(row["interstitial"])},
+                                                                {"Banner", Int(row["banner"])}};
+            for (const auto& [format, n] : counters) {
+                // The test keeps a zero counter from adding an empty format to the answer. These
+                // counters carry no revenue, so only the count grows, and it joins that of any
+                // entry format with the same name.
+                if (n == 0) continue;
+                formats[format].first += n;
+                addOnDay(format, slot(row["d"]), n, 0);
+            }
         }
         json impressions = json::array();
         for (const auto& [format, f] : formats)
             impressions.push_back({{"format", format}, {"impressions", f.first}, {"revenue", f.second}});
+        json impressionsByDay = json::array();
+        for (const auto& [format, f] : formatDays)
+            impressionsByDay.push_back({{"format", format}, {"impressions", f.impressions}, {"revenue", f.revenue}});
 
         std::map<std::string, std::pair<int64_t, double>> currencies;
         // Grouped by price as well, so the amount is computed here from each price and its count,
@@ -462,6 +503,7 @@
               {"meanByDay", meanLen},
               {"medianByDay", medianLen}}},
             {"adImpressions", impressions},
+            {"adImpressionsByDay", impressionsByDay},
             {"payments", payments},
         };
         return value;
